When a check fails while the preferences dialog is open in a test, the test hangs instead of failing. The check returns before the line that closes the dialog, so the dialog's modal loop keeps running and the remaining tests do not get their turn. A failed check should be reported and the run should continue. A test step that simply forgets to close the dialog, or whose closing click has no effect, must count as a failure too. The preselection test and the apply-then-cancel test should stop after such a failure rather than carry on with a dialog in the wrong state.

The fixture's Execute queues `act` with a zero timer and then blocks in the dialog's own loop. The only thing that ends the loop is `act` closing the dialog, and the comment states this as a duty: `act` "must close it". The checks inside `act` make that duty impossible to keep. QCOMPARE and QVERIFY report a failure and then execute a plain `return`, which leaves only the function they stand in. Here that function is the lambda, so its closing call is skipped.

Take the preselection test and suppose ComboBoxLanguage shows something other than "Deutsch [de]". Under the present lines the failure is recorded, the lambda returns, and `dialog.accept()` is not reached. The dialog stays open with nobody to close it, so `Dialog->Execute(*Settings)` does not return. The program then sits there until Qt Test's watchdog or a person kills it, and the slots behind this one do not run. An ordinary one-line failure turns into a stuck run.

The right place for the cure is the fixture, because every `act` passes through the lambda given to `QTimer::singleShot`. Once `act` has returned, I can ask the dialog whether it is still visible. `accept()` and `reject()` both hide a QDialog before they return, and so does a click on a button that leads to them, so a visible dialog at that point means that nothing has closed it. In that case the fixture calls `reject()`, which ends the loop and makes Execute return false.

I considered a scope guard in each lambda, but that would repeat the same duty in every test and the next test could forget it again. A second timer that closes the dialog after some delay would bring in a timeout, which is either too short for a slow machine or a pointless wait. Looking at the dialog directly after `act` needs neither.

Rejecting silently would weaken the tests, though. In the apply-then-cancel test the last step is a click on ButtonCancel. If that button stopped working, the run hangs today, which at least gets noticed. With a silent `reject()` the dialog would be cancelled by the fixture, Execute would return false and `QVERIFY(!confirmed)` would pass. So the fixture has to treat a dialog left open as a failure in its own right, and it does so with a QVERIFY2 on the state it saw before rejecting.

That extra check is only useful when nothing has failed yet. If a check inside `act` has already failed, the open dialog is merely its consequence, and a second message would distract from the cause. `QTest::currentTestFailed()` tells the two situations apart. For the wrong language text, `closed` is false, the dialog is rejected, the existing failure stands alone and Execute returns false. For a dead Cancel button, `closed` is also false, but no failure is recorded yet, so the QVERIFY2 reports that the dialog was left open.

Now that Execute returns after a failure, the code behind it runs in a state it was not written for. In the preselection test the next step would compare settings that were never confirmed and then go on with a different language. There I stop the slot as soon as the current test has failed. In the apply-then-cancel test the same stop goes before `QVERIFY(!confirmed)`, because a cancel made by the fixture says nothing about what ButtonCancel does.

Choose has the same trait on a smaller scale. Its QVERIFY2 fails when an entry is missing, but the return leaves only Choose, and the calling lambda carries on to click ButtonApply. The checks on `f.Applied` would then complain about values that were never picked. One stop after the three Choose calls is enough, since picking from the remaining lists does no harm. Returning early from that lambda is safe now, because the fixture closes the dialog.

The new behaviour deserves a test of its own, otherwise nobody would notice it breaking until the next hang. A genuinely failing check cannot be used, since it would fail the slot, but an `act` that returns without closing takes the same path. QEXPECT_FAIL as the last statement of `act` applies to the next check, which is the fixture's QVERIFY2, and turns it into an expected failure. If the fixture ever stopped noticing the open dialog, that check would pass unexpectedly, and Qt Test counts this as a failure.

The test should also show that being closed by the fixture is a real cancel. It types "30" into EditMaxMruItems and leaves the dialog open. Afterwards Execute must have returned false, the dialog must be hidden, and MaxMruItems must still be its default of 20. The hook must have run exactly once, because TDlgSettings calls OnApplySettings with the given settings whenever it closes and Apply is not clicked here. Tests that close their dialog themselves find `closed` true, so the fixture rejects nothing for them.

@@ -51,12 +51,23 @@
             SwitchLanguage(s.LanguageCode());
         };
     }
-    // Runs Execute; `act` runs once the dialog is open and must close it.
+    // Runs Execute; `act` runs once the dialog is open and must close it. A failed check returns
+    // from `act` alone, before it gets to closing. A dialog that is still open afterwards is
+    // therefore cancelled here, since its loop would not end otherwise.
     bool Execute(const std::function<void(TDlgSettings &)> &act)
     {
         // Execute blocks in the dialog's own loop, so `act` is queued to run inside it. Passing
         // the dialog as context drops the call if the dialog is gone first.
-        QTimer::singleShot(0, Dialog.get(), [this, act] { act(*Dialog); });
+        QTimer::singleShot(0, Dialog.get(), [this, act] {
+            act(*Dialog);
+            const bool closed = !Dialog->isVisible();
+            if (!closed)
+                Dialog->reject();
+            // After a failed check the open dialog is only its consequence. Without one it is the
+            // failure, for example when the button that `act` clicked did not close the dialog.
+            if (!QTest::currentTestFailed())
+                QVERIFY2(closed, "the dialog was left open");
+        });
         // Returns true when the dialog was confirmed and false when it was cancelled or rejected,
         // as the tests below check.
         return Dialog->Execute(*Settings);
@@ -265,6 +276,25 @@
         QCOMPARE(decimal.Text(), QStringLiteral("0"));
     }
 
+    // The fixture itself: a dialog left open is reported and cancelled, so that a failed check
+    // cannot hang the run.
+    void dialogLeftOpenIsCancelled()
+    {
+        TDialogFixture f;
+        const bool confirmed = f.Execute([](TDlgSettings &dialog) {
+            dialog.EditMaxMruItems->lineEdit()->selectAll();
+            QTest::keyClicks(dialog.EditMaxMruItems, QStringLiteral("30"));
+            QCOMPARE(dialog.EditMaxMruItems->Text(), QStringLiteral("30"));
+            // Applies to the next check, which is the fixture's own.
+            QEXPECT_FAIL("", "left open on purpose", Continue);
+        });
+        QVERIFY(!confirmed);
+        QVERIFY(!f.Dialog->isVisible());
+        // A cancel like the user's: the typed value is dropped and the hook runs once, on closing.
+        QCOMPARE(f.Settings->MaxMruItems(), std::uint16_t(TSettings::DefaultMaxMruItems));
+        QCOMPARE(f.Applied.size(), std::size_t(1));
+    }
+
     // Every entry of the open list is its painter's full bar, 3 pixels inside the item; the
     // edit part is the bar over the whole item.
     void barStyleListDrawsEachStyleWithItsPainter()
@@ -345,6 +375,9 @@
             QCOMPARE(dialog.CmbBoxRoundingStyle->currentText(), Q(RoundingStyleText(rsTruncate)));
             dialog.accept();
         });
+        // After a failed check the dialog was cancelled, but the rest expects it confirmed.
+        if (QTest::currentTestFailed())
+            return;
         // Opening and confirming changed nothing, not even the default class.
         QCOMPARE(f.Settings->BarChartPainterClass(), std::string(TSettings::DefaultBarChartPainterClass));
         QCOMPARE(f.Settings->LanguageCode(), std::string("de_DE"));
@@ -372,6 +405,9 @@
             Choose(*dialog.CmbBoxBarChartPaintStyle, Q(TSkinSpectrum::PainterName()));
             Choose(*dialog.CmbBoxRoundingStyle, Q(RoundingStyleText(rsBankers)));
             Choose(*dialog.ComboBoxLanguage, QStringLiteral("Deutsch [de]"));
+            // A missing entry returns from Choose alone; Apply would then show other choices.
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(dialog.windowTitle(), QStringLiteral("Preferences"));
             // Apply hands the edited copy to the hook, which switches the program to German while
             // the dialog stays open.
@@ -393,6 +429,9 @@
             // dialog opened.
             QTest::mouseClick(dialog.ButtonCancel, Qt::LeftButton);
         });
+        // After a failed check it may be the fixture that cancelled, not ButtonCancel.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!confirmed);
         QCOMPARE(f.Applied.size(), std::size_t(2));
         QCOMPARE(f.Applied[1].PainterClass, std::string("TSkinCrystal"));
